When a test of this fixture fails, the questions setup asked and the elevated commands it recorded are discarded in TearDown without being shown. Print them for a failed test, with the counts of default answers and unused scripted answers, so the cause can be read from the test output.

TearDown resets the administrative rights, the responder and the component trees whether the test passed or failed. The responder's record of questions goes with its `Reset`, and the `elevated` list goes with the fixture object. A failed check on a mode or an exit status is often explained by a question that got its default answer, or by a scripted answer that was never taken. Today the test has to be changed and run again to find that out.

I want TearDown to print this state when `HasFailure()` is true, before anything is reset. Making leftover scripted answers a failure in themselves would be stricter, but it could break tests that pass today and leave an answer in the queue on purpose. Printing only after a failure changes no result and leaves the output of passing tests as it is. Streaming to `std::cout` also keeps the text beside googletest's own messages, whereas `ADD_FAILURE` would count a second failure.

The texts need some care, because a question may span several lines and `Asked()` returns Latin-1, which a UTF-8 terminal shows badly. `::testing::PrintToString` quotes the text and escapes both cases, so each question stays on one line. It also prints a command's argument vector with clear boundaries between arguments. Suppose a failed test asked one unscripted question with caption "Setup" and the two-line text "Retry?" and "Server gone". TearDown prints nothing about it now. With the change it prints `Questions asked: 1 (1 answered by default), scripted answers left: 0`, then the line `"Setup|Retry?\nServer gone"` with the line break escaped, then `Elevated commands: 0`.

A failed test that asked nothing still prints both headings with zeros, which is useful because it rules out a hidden question. A derived fixture that checks something after calling this TearDown gets no report for that late failure, since the state is already reset by then. The checks worth making are that a passing test prints none of this, and that a deliberately failing one prints its questions in the order they were asked.

@@ -8,6 +8,8 @@
 
 #include "setup/engine/InstallInfo.h"
 #include "uiframework/core/Text.h"
+
+#include <iostream>
 
 namespace SetupTest {
 
@@ -94,6 +96,20 @@
 
 void SetupAppTest::TearDown()
 {
+    // A failed test tells what setup asked and would have started, before the resets below drop it.
+    // PrintToString escapes line ends and Latin-1 letters, so each entry stays on one line.
+    if (HasFailure()) {
+        const MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+        const std::vector<std::string> questions = Asked();
+        std::cout << "Questions asked: " << questions.size() << " (" << responder.UnansweredCount()
+                  << " answered by default), scripted answers left: " << responder.PendingAnswers() << "\n";
+        for (const std::string& question : questions)
+            std::cout << "  " << ::testing::PrintToString(question) << "\n";
+        std::cout << "Elevated commands: " << elevated.size() << "\n";
+        for (const std::vector<std::string>& command : elevated)
+            std::cout << "  " << ::testing::PrintToString(command) << "\n";
+        std::cout << std::flush;
+    }
     rights.reset();
     MFCUtil::CResponder::Instance().Reset();
     Setup::ResetComponentTrees();
